For a node read through a level map, `column_ranges` searches a whole run of zeros just to settle the sign of a zero bound. On columns that are mostly zero, that can use up the walk's budget. Since such a node's rows ascend, it should not look past the bound's own entry in that run. Bounds, including zero signs, stay correct, though the call may now succeed where it gave up.

`first_in_node_order` has to return the key that a pass keeping the first of equal keys would hold. For any nonzero key this is the key of entry `k` itself. Zero is the exception, because `-0.0` and `0.0` compare equal and share one run, so the sign depends on which of the node's zeros comes first. The present code steps back to the start of the run and then goes through it to its end, charging each step to the budget through `spend()`. The whole run is covered, including rows outside the node, so a mostly zero column is expensive even for a small node.

That full search is needed when node order is arbitrary, as it may be behind `EnteredPositions`. It is not needed behind `SlotPositions`, whose rows ascend and are ordered by the row number itself. A sorted column keeps ties in row order, so the node's entries within a run already follow node order, and the one nearest the start of the run is the answer. I want each of the two position types to state this as a compile-time property, so that the walk can use it without a runtime flag and without a second copy of the range loop.

The walk already knows `first`, the node's first entry in the column. If its key is zero, it lies in the same run as any other zero bound, and no entry of the node precedes it. Its key therefore settles both the low and the high bound at no further cost. Otherwise the node has a negative key and its high bound is zero. Then I step back from `k` to the start of the run and keep the key of the last member met, which is the earliest one. I considered keeping the forward search and stopping at its first member, but that looks at some entries twice.

Take a column of eight zeros at entries 0 to 7, with the node holding entries 1 and 6. Today the low bound costs 1 step back and 8 forward, and the high bound 6 back and 8 forward, 23 in all on top of finding the two entries. With the change both cost nothing more. Now take negative keys at entries 0 and 1 and zeros at entries 2 to 9, with the node holding entry 0, a `-0.0` at entry 4 and a `0.0` at entry 8. The high bound is `-0.0` either way, but the search drops from 14 entries to 6.

The budget itself stays as it is, so a call through the level map can now return true where it used to return false. The bounds it then writes are the ones the contract promises, so a caller that falls back to a pass over the rows should get equal values. The membership route keeps its full search. A test should compare level map bounds with a plain pass in row order, using `std::signbit` on zeros of mixed sign, both with and without a negative key in the node.

@@ -95,7 +95,9 @@
 
 // Where a node's rows come in node order: its position in the entered
 // membership table, -1 for rows outside it.
+// kRowsAscend tells whether node order is known to be row order.
 struct EnteredPositions {
+    static constexpr bool kRowsAscend = false;
     const NodeMembership& membership;
     int32_t operator()(int32_t row) const { return membership.position_of(row); }
 };
@@ -103,6 +105,7 @@
 // The same for a node of a level map, whose rows ascend: the row itself
 // orders it among the node's rows as its position would.
 struct SlotPositions {
+    static constexpr bool kRowsAscend = true;
     const uint8_t* slot_of_row;
     uint8_t slot;
     int32_t operator()(int32_t row) const { return slot_of_row[static_cast<size_t>(row)] == slot ? row : -1; }
@@ -142,10 +145,26 @@
     // Among the node's entries of the key run holding entry k (from its
     // start to its end), the key of the one first in node order: what a pass
     // keeping the first of equal keys holds. Only a zero run needs the walk,
-    // for the sign of its first zero.
-    bool first_in_node_order(int32_t k, double& key) {
+    // for the sign of its first zero. first is the node's first entry in the
+    // column, at or before k.
+    bool first_in_node_order(int32_t first, int32_t k, double& key) {
         key = key_of(k);
         if (key != 0.0) return true;
+        if constexpr (OrderOf::kRowsAscend) {
+            // Ties are sorted in row order, so the node's entries of the run
+            // come in node order: the one nearest the run's start is wanted.
+            const double first_key = key_of(first);
+            if (first_key == 0.0) {  // the same run, and no member before it
+                key = first_key;
+                return true;
+            }
+            for (int32_t j = k; !columns_.entry(feature_, j).starts_key;) {
+                if (!spend()) return false;
+                --j;
+                if (order_of_(columns_.entry(feature_, j).row) >= 0) key = key_of(j);
+            }
+            return true;
+        }
         int32_t start = k;
         while (!columns_.entry(feature_, start).starts_key) {
             if (!spend()) return false;
@@ -191,7 +210,8 @@
         }
         int32_t last = 0;
         if (!walk.previous_member(first_nan, first, last)) return false;
-        if (!walk.first_in_node_order(first, low[f]) || !walk.first_in_node_order(last, high[f])) return false;
+        if (!walk.first_in_node_order(first, first, low[f])) return false;
+        if (!walk.first_in_node_order(first, last, high[f])) return false;
     }
     return true;
 }
